FindFirstFileW and FindNextFileW set `dwReserved0` to 0 for every entry, so a caller walking a folder cannot learn what kind of reparse point it has met. Searches should report the Windows reparse tag there for symbolic links, and should report sockets, FIFOs and devices as reparse points with their own tags, because opening those is refused anyway. An entry without file data, such as a link whose target is gone, should have size 0. "." and ".." should be reported as plain folders even when the searched folder was reached through a link. Regular files and ordinary folders keep their present results.

A search result is built in `FillEntry`. It calls `stat` on the host path, falls back to `lstat` when the target is gone, clears the whole record with `memset`, and then fills in attributes, times, size and names. `dwReserved0` is not among the fields it fills in, so it is 0 for whatever the entry is. On Windows that field carries the reparse tag whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set, and callers read it to tell a symbolic link from other kinds of reparse point. Here they get the attribute for a link but no tag.

Special files have a larger gap. The attribute line passes everything except a broken link to `plat::AttributesAt`, which is documented as adding the reparse attribute for symbolic links only. A FIFO or a socket therefore probably looks like an ordinary file in a listing. The platform's file opens refuse such an entry with `ERROR_CANT_ACCESS_FILE`, on the grounds that Windows would see it as a reparse point of a kind it cannot open. The search should tell the same story before the caller tries to open it.

The kind has to come from the entry itself and not from what it leads to. `st` is normally the result of `stat`, so for a link to a socket it describes the socket. If I derived the tag from `st` alone, that entry would get the socket tag, although the entry is a link. I therefore take a separate `lstat` in `EntryTag` and use `st` only when the `lstat` fails, which can happen if the entry disappears between the two calls. In that case the record still describes what the first look found.

One alternative is to infer the tag from the attributes: if the reparse bit is set, the entry is a symlink. That saves a system call per entry, but it covers only links, and special files would still need a look at the mode. A single function from mode to tag, `ReparseTagOf`, keeps the mapping in one place. The extra `lstat` per reported entry is acceptable, because each of these entries already costs at least one `stat`.

The tags are fixed Windows values: 0xA000000C for a symbolic link, 0x80000023 for a socket, 0x80000024 for a FIFO, and 0x80000025 and 0x80000026 for character and block devices. I define them as local constants with the file's `k` prefix, since only the search needs them. Regular files and folders map to 0, which is what they report now. An unknown file type also falls into the default case and stays at 0, so I make no claim about a kind I cannot name.

The attribute and the tag must agree, because a tag without the attribute means nothing to a Windows caller. `AttributesWithTag` takes the attributes as computed today and reconciles them. If the reparse bit is already there for a tagged entry, the value passes through untouched, so links keep exactly the attributes they have. If the bit is missing, as I expect for a FIFO, it is added and `FILE_ATTRIBUTE_NORMAL` is removed, because that attribute is only valid alone. Other bits such as read-only or hidden stay.

"." and ".." need care. When the searched folder is itself reached through a link, `ListFolder` passes `dir` for ".", and that host path may name the link. Tagging it as a symlink would say that a folder is a link to itself. `EntryTag` answers 0 for both names, and `AttributesWithTag` clears the reparse bit when there is no tag, so both appear as folders. I considered passing `dir + "/."` instead, so that the link is followed, but that path needs search permission on the folder, while `stat` on `dir` does not. A folder that may only be read would then lose its "." entry.

The size condition is wrong for the same family of entries. It stores `st_size` for anything that is not a folder. For a link whose target is gone, `st` comes from `lstat`, and `st_size` is then the length of the target's path text, which is not file data. Testing `S_ISREG` instead gives 0 there and also for special files. A link to an existing regular file still has a regular `st`, so it keeps reporting the target's size. I leave that and the times alone, since callers may rely on them.

Take a link named `old.txt` that points to the missing relative path `gone.txt`. Today `stat` fails and `lstat` succeeds, so the record has attributes 0x400, `dwReserved0` 0 and `nFileSizeLow` 8, the length of `gone.txt`. With the new lines `EntryTag` sees `S_IFLNK` and answers 0xA000000C, the attributes already contain 0x400 and stay as they are, and the size is 0.

Now take a FIFO. Suppose `plat::AttributesAt` answers 0x80 for it. Today the caller sees 0x80 with `dwReserved0` 0, which is indistinguishable from a normal empty file. With the new lines the tag is 0x80000024 and the attributes become 0x400. If the answer were 0x20 instead, the result would be 0x420, because only the NORMAL bit is taken out. A regular file with 0x20 has tag 0 and no reparse bit to clear, so it stays at 0x20.

This does change what a caller sees for sockets, FIFOs and devices, and a caller that skips reparse points will now skip them. That is the desired effect. `GetFileAttributesW` probably goes on answering without the reparse bit for them, as it does not pass through these lines; bringing it into step is a separate question for the shared attribute code.

Tests should cover a link to a file, a link to a folder and a broken link, checking the tag in each case and size 0 for the broken one. A FIFO made with `mkfifo` should show the attribute and its tag, and a link to that FIFO should show the symlink tag, which pins down the use of `lstat`. A wildcard search through a linked folder should give "." with the folder attribute, no reparse bit and `dwReserved0` 0. A regular file and an ordinary folder should still have `dwReserved0` 0.

@@ -1,5 +1,6 @@
 // FindFirstFileW / FindNextFileW / FindClose: folder listings with the wildcards of
-// the Windows file system, matched without regard to case.
+// the Windows file system, matched without regard to case. Links and special files are
+// reported as reparse points, with the tag of their kind.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 constexpr char16_t kDosStar = u'<';
 constexpr char16_t kDosQm = u'>';
 constexpr char16_t kDosDot = u'"';
+
+// What dwReserved0 tells of an entry with the reparse-point attribute: the tags that
+// Windows gives a symbolic link and the special files another system keeps on its disk.
+constexpr DWORD kTagSymlink = 0xA000000C;
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
 
 struct FindObject : plat::KObject {
     plat::Kind kind() const override { return plat::Kind::Find; }
@@ -122,8 +131,44 @@
     return cur[np] != 0;
 }
 
+// The reparse tag for a host file mode; 0 for regular files and folders, which are no
+// reparse points.
+DWORD ReparseTagOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return kTagSymlink;
+        case S_IFSOCK:
+            return kTagSocket;
+        case S_IFIFO:
+            return kTagFifo;
+        case S_IFCHR:
+            return kTagCharDevice;
+        case S_IFBLK:
+            return kTagBlockDevice;
+        default:
+            return 0;
+    }
+}
+
+// The reparse tag of an entry itself: a link to a socket is a link. st is what the
+// entry leads to, taken when the entry has gone meanwhile. "." and ".." are folders,
+// also where a link led to the folder searched.
+DWORD EntryTag(const std::u16string& name, const std::string& host, const struct stat& st) {
+    if (name == u"." || name == u"..") return 0;
+    struct stat own;
+    return ReparseTagOf(lstat(host.c_str(), &own) == 0 ? own.st_mode : st.st_mode);
+}
+
+// The attributes brought in line with the tag: the reparse-point attribute is there
+// exactly when a tag is. FILE_ATTRIBUTE_NORMAL stands only alone, so it gives way.
+DWORD AttributesWithTag(DWORD attributes, DWORD tag) {
+    if (!tag) return attributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return attributes;
+    return (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
 // An entry as FindFirstFileW reports it; alias is its short name when its own name
-// is not 8.3 (empty otherwise).
+// is not 8.3 (empty otherwise). dwReserved0 holds the tag of a reparse point.
 bool FillEntry(const std::u16string& name, const std::string& host, WIN32_FIND_DATAW* d,
                const std::u16string& alias = u"") {
     struct stat st;
@@ -131,11 +176,15 @@
     // A link whose target is gone is still listed, as the link it is.
     if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) return false;
     std::memset(d, 0, sizeof *d);
-    d->dwFileAttributes = S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : plat::AttributesAt(host, st);
+    DWORD attributes = S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : plat::AttributesAt(host, st);
+    d->dwReserved0 = EntryTag(name, host, st);
+    d->dwFileAttributes = AttributesWithTag(attributes, d->dwReserved0);
     d->ftCreationTime = plat::ToFileTime(plat::CreationFileTime(host, st));
     d->ftLastAccessTime = plat::ToFileTime(plat::FileTimeFromTimespec(st.st_atim));
     d->ftLastWriteTime = plat::ToFileTime(plat::FileTimeFromTimespec(st.st_mtim));
-    if (!S_ISDIR(st.st_mode)) {
+    // Only a regular file has data to count: the size of a link without a target would
+    // be the length of the path it holds.
+    if (S_ISREG(st.st_mode)) {
         ULONGLONG size = ULONGLONG(st.st_size);
         d->nFileSizeHigh = DWORD(size >> 32);
         d->nFileSizeLow = DWORD(size);
@@ -153,6 +202,7 @@
     std::u16string pat = TranslatePattern(pattern);
     WIN32_FIND_DATAW d;
     if (!isRoot) {
+        // Reported as folders, never as links, even when dir itself names a link.
         if (Matches(pat, u".") && FillEntry(u".", dir, &d)) out->push_back(d);
         if (Matches(pat, u"..") && FillEntry(u"..", plat::HostParent(dir), &d)) out->push_back(d);
     }
